The picture pickers in the family dialog give no sign that an animal already belongs to another child. A parent adding a child or changing a picture can pick the same one unawares, and two rows with equal portraits pass without comment. Each animal in both pickers should show who has it already, with the names also available in a tooltip and to a screen reader. A sentence under the pictures should say whether another child has the chosen animal. A child's row should say when its picture is shared. Sharing a picture must stay allowed.

The dialog treats an animal as a child's mark: every row begins with a Portrait, and the add panel and the small picture dialog both offer an AnimalPicker. What the picker leaves out is who has which animal. An AnimalButton knows only its id and its text, and its painting depends on being checked, hovered, focused or pressed. Nothing in it depends on the family.

reload() does know the answer for one purpose. It collects the children's animals into taken and passes that to assets::firstFreeAnimal, so the add panel starts on a free animal when there is one. As soon as the parent clicks another picture, animalChosen_ stops that default, and the parent is left with a grid where free and used animals look the same. changePicture() is weaker still: it checks child.animal and says nothing about the other children.

Sharing is legal. The Change values include NameTaken for a name but have no counterpart for a picture, so the writer has no way to refuse a duplicate on those grounds. I want to keep that, because siblings may both insist on the same animal. So the remedy is information, and I rule out disabling the used buttons. Disabling would also go wrong in the picture dialog when two children already share an animal, because the one that is checked on opening would be a disabled button.

The core is one small function, usersOf(), which takes the children, an animal's id and an optional child to leave out, and returns names in the order of the family's list. The exclusion matters for the picture dialog and for the rows: a child must not be reported as sharing with itself. Zero leaves nobody out, which fits the family code, where 0 stands for games without a child. The comparison is exact equality of ids, since both sides are the ids that the file already compares in choose().

On the button I draw a badge over the foot of the portrait. A further text line would need a taller sizeHint(), and both dialogs would grow for it. The badge ends where the picture ends, so the animal's name below it stays clear. It moves down by the same 1 px as the picture while the button is pressed. It is painted last, because it changes the painter's font and pen, and nothing after it depends on them.

Width is the tight part. The button is kPickerPicture + 14, which is 78 px. With 3 px free at each side and 6 px of padding inside each end of the badge, 60 px remain for text. At 11 px a full-width character takes about 11 px, so five fit and six do not, while a name may have 16 characters. A long single name is therefore elided, and two or more users are shown as a count such as "2 个孩子". The tooltip carries every name in full, so nothing is lost to the elision.

For a screen reader I use the accessible description and leave the accessible name alone. The name is what identifies the button, and it should stay the animal's name whether or not a child has it. The description is extra information, and it becomes empty again when the last user goes. The same holds for the tooltip, so setUsers() has to overwrite both on every call and not only when there are names.

A badge is easy to overlook at the moment of choosing, so the picker also gets a sentence under its grid about the checked animal. It belongs inside AnimalPicker, because both dialogs then get it from one place and FamilyDialog needs no further member. The sentence follows QButtonGroup::buttonToggled, not buttonClicked, because choose() checks a button without a click and the sentence has to follow that too. I react only to the button that becomes checked; by then the group's checkedButton() is the new one.

The sentence can be long, so three or more names become the first two and a count. The label wraps and keeps a minimum height of two lines, so going from a free animal to a used one normally does not shift the buttons under the picker. If no button is checked, which could happen if a stored id matches no animal, the sentence asks for a picture.

The sentence has a plain look and a warning look, chosen by object name. done() and failed() already need the same step for the banner: set the name, set the text, then unpolish and polish the style, because a new name alone does not re-apply the sheet. A third copy of that sequence would be poor, so I put it in relabel() and let all three use it. The banner's names, its texts and the order of show() and reload() stay as they are.

Take a family where 甲 has "lamb" and 乙 has "cat", with the parent adding a third child. Today, clicking 小猫 draws the green ring and nothing more. Afterwards 小猫 carries a badge reading 乙, its tooltip reads "乙在用", and the sentence becomes "乙已经在用小猫的图片。". If the parent picks an animal that neither has, the sentence says that no other child uses it. Adding the child still passes the same chosen() id to the writer.

Now let both 甲 and 乙 have "lamb", and open the picture dialog for 甲. With 甲 left out, usersOf() gives only 乙, so the checked 小羊 shows 乙 and not "2 个孩子". In the main dialog, 甲's row today shows just the name; it will have "图片和乙的一样" under it, and 乙's row the reverse. In the add panel nobody is left out, so 小羊 there reads "2 个孩子".

Refreshing needs care, because the add panel's picker lives as long as the dialog while the rows are rebuilt. reload() must therefore hand family_.children to the picker on every call, also when animalChosen_ keeps the parent's choice. That covers a rename, a removal and a child added by another copy of the game: the choice stays checked, and its badge and sentence become current. The picture dialog is built afresh each time, so a single call after choose() is enough there.

A test should pin down that a used animal's button has the other child's name in its tooltip while its text and accessible name are unchanged, and that a free one has no tooltip. It should check that the picture dialog leaves out the child being changed, that the sentence changes on a click as well as on choose(), and that adding a child with a used animal still succeeds. Two children with one animal should each have the remark in their row, and it should go once one of them changes picture. The elision of long names is best checked by eye, since it depends on the installed font.

@@ -5,7 +5,8 @@
  * them from writer_.family(). Each action calls a writer_ method that returns a Change. done() or
  * failed() shows that outcome in the banner and calls reload(), so every row, list and check box
  * is rebuilt from the stored family after each change. The helpers above the class draw portraits
- * at device-pixel size and build buttons named for the style sheet.
+ * at device-pixel size and build buttons named for the style sheet. The pickers and the rows also
+ * say which children have the same picture; that is allowed, but it should not happen unnoticed.
  */
 #include "parents/familydialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +53,7 @@
 QLabel#title { color: #5e3a17; }
 QLabel#name, QLabel#prompt { color: #4a3a2c; }
 QLabel#note, QLabel#count { color: #6b5f55; }
+QLabel#shared { color: #9a5b00; }
 QLabel#refusal { color: #b0304a; }
 QLabel#problem { background: #fff6c4; color: #6b3f17; border: 1px solid #e5b300; border-radius: 5px;
                  padding: 8px 12px; }
@@ -79,6 +83,10 @@
 constexpr int kPickerPicture = 64;  // an animal in the picker
 constexpr int kComboPicture = 24;   // a child's portrait in the list to give games to
 constexpr int kFieldHeight = 36;    // the list and the date, big enough for a finger
+constexpr int kSharedFont = 13;     // what is said of a picture that children share
+constexpr int kBadgeFont = 11;      // the badge on an animal that a child has already
+constexpr int kBadgeMargin = 3;     // left free on each side of the widest badge
+constexpr int kBadgePad = 6;        // between a badge's round ends and its text
 
 // Draws animal `id`'s portrait into `target` from a picture of as many
 // device pixels as it covers, so that it is sharp at any ratio.
@@ -107,6 +115,38 @@
     return animal ? animal->name : id;
 }
 
+// The names of the children whose picture is `animal`, in the order of `children`. The child
+// numbered `except` is left out, so that nobody is said to share a picture with themselves; 0
+// leaves out nobody.
+QStringList usersOf(const std::vector<Child>& children, const QString& animal, std::int64_t except = 0)
+{
+    QStringList names;
+    for (const Child& child : children) {
+        if (child.id != except && child.animal == animal)
+            names << child.name;
+    }
+    return names;
+}
+
+// `names` as part of a sentence: one or two of them in full, more as the first two and how many
+// there are in all, so that the sentence stays short in a large family.
+QString namesTogether(const QStringList& names)
+{
+    if (names.size() <= 2)
+        return names.join(QStringLiteral("和"));
+    return names.mid(0, 2).join(QStringLiteral("、")) + QStringLiteral("等 %1 个孩子").arg(names.size());
+}
+
+// Gives `l` a new text and a new name for the style sheet. The style is unpolished and polished
+// again because a new object name does not re-apply the sheet's rules on its own.
+void relabel(QLabel* l, const char* name, const QString& text)
+{
+    l->setObjectName(QLatin1String(name));
+    l->setText(text);
+    l->style()->unpolish(l);
+    l->style()->polish(l);
+}
+
 // A child's portrait, as large as it is made.
 class Portrait : public QWidget {
 public:
@@ -130,7 +170,7 @@
 };
 
 // An animal of the picker: its portrait over its name, ringed in green
-// when chosen.
+// when chosen, with a badge on it when other children have it already.
 class AnimalButton : public QAbstractButton {
 public:
     AnimalButton(const assets::Animal& animal, QWidget* parent) : QAbstractButton(parent), id_(animal.id)
@@ -143,6 +183,19 @@
         setFont(vb::songFont(14));
     }
     const QString& id() const { return id_; }
+    const QStringList& users() const { return users_; }
+    // The names of the children who have this animal already. The badge has room for little, so the
+    // tooltip and the description for a screen reader give every name. The accessible name stays
+    // the animal's own.
+    void setUsers(const QStringList& users)
+    {
+        users_ = users;
+        const QString who =
+            users.isEmpty() ? QString() : QStringLiteral("%1在用").arg(users.join(QStringLiteral("、")));
+        setToolTip(who);
+        setAccessibleDescription(who);
+        update();
+    }
     // The room paintEvent needs: 7 px on each side of the picture, 8 px above it, 4 px under it,
     // then a text line of fontMetrics().height() + 2, with a few pixels spare below.
     QSize sizeHint() const override { return {kPickerPicture + 14, kPickerPicture + 16 + fontMetrics().height() + 6}; }
@@ -170,10 +223,35 @@
                      devicePixelRatioF());
         p.setPen(isChecked() ? QColor(0x35, 0x60, 0x0e) : QColor(0x4a, 0x3a, 0x2c));
         p.drawText(QRectF(0, 8 + kPickerPicture + 4, width(), fontMetrics().height() + 2), Qt::AlignCenter, text());
+        // Last, as it changes the painter's font and pen.
+        if (!users_.isEmpty())
+            drawBadge(p, 8 + down + kPickerPicture);
     }
 
 private:
+    // Who has the animal, on a yellow badge over the foot of the picture, ending at `bottom`: the
+    // name of a single child, cut short where it is too long, or how many children there are.
+    void drawBadge(QPainter& p, double bottom) const
+    {
+        const QFont font = vb::songFont(kBadgeFont);
+        const QFontMetricsF metrics(font);
+        const QString whole =
+            users_.size() == 1 ? users_.first() : QStringLiteral("%1 个孩子").arg(users_.size());
+        const double room = width() - 2 * kBadgeMargin - 2 * kBadgePad;
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, room);
+        const double w = std::ceil(metrics.horizontalAdvance(shown)) + 2 * kBadgePad;
+        const double h = std::ceil(metrics.height()) + 2;
+        const QRectF badge((width() - w) / 2.0, bottom - h, w, h);
+        p.setPen(QPen(QColor(0xe5, 0xb3, 0x00), 1));
+        p.setBrush(QColor(0xff, 0xf6, 0xc4));
+        p.drawRoundedRect(badge, h / 2, h / 2);
+        p.setFont(font);
+        p.setPen(QColor(0x6b, 0x3f, 0x17));
+        p.drawText(badge, Qt::AlignCenter, shown);
+    }
+
     const QString id_;
+    QStringList users_;
 };
 
 // A button of the dialog's kind, named for the style sheet and for a
@@ -224,7 +302,8 @@
 
 }  // namespace
 
-// The animals as checkable pictures, one chosen at a time.
+// The animals as checkable pictures, one chosen at a time, over a sentence
+// that says whether another child has the chosen one.
 class AnimalPicker : public QWidget {
 public:
     // One AnimalButton per entry of assets::animals(), placed left to right, `columns` to a row.
@@ -232,9 +311,8 @@
     // exclusive QButtonGroup lets only one be checked.
     AnimalPicker(int columns, QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this))
     {
-        auto* grid = new QGridLayout(this);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(6);
+        auto* column = box<QVBoxLayout>(this, 6);
+        auto* grid = box<QGridLayout>(column, 6);
         const std::vector<assets::Animal>& all = assets::animals();
         for (std::size_t i = 0; i < all.size(); ++i) {
             auto* b = new AnimalButton(all[i], this);
@@ -242,6 +320,17 @@
             grid->addWidget(b, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
         }
         grid->setColumnStretch(columns, 1);
+        // Two lines are kept for the sentence, so that what is under the picker normally stays in
+        // place when a longer sentence replaces a shorter one.
+        note_ = label(QString(), "note", kSharedFont, this, false, true);
+        note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note_->setMinimumHeight(2 * note_->fontMetrics().height());
+        column->addWidget(note_);
+        // buttonToggled also comes when choose() checks a button, which buttonClicked does not.
+        connect(group_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
+            if (on)
+                tellUsers();
+        });
         setAccessibleName(QStringLiteral("图片"));
     }
     QButtonGroup* group() const { return group_; }
@@ -258,9 +347,33 @@
         for (QAbstractButton* b : group_->buttons())
             b->setChecked(static_cast<AnimalButton*>(b)->id() == id);
     }
+    // Marks each animal with those of `children` who have it. `except` is the child the picture is
+    // for, who is not counted; 0 is a child still to be added.
+    void setChildren(const std::vector<Child>& children, std::int64_t except = 0)
+    {
+        for (QAbstractButton* b : group_->buttons()) {
+            auto* animal = static_cast<AnimalButton*>(b);
+            animal->setUsers(usersOf(children, animal->id(), except));
+        }
+        tellUsers();
+    }
 
 private:
+    // Writes the sentence for the animal that is checked now.
+    void tellUsers()
+    {
+        const auto* b = static_cast<AnimalButton*>(group_->checkedButton());
+        if (!b)
+            relabel(note_, "note", QStringLiteral("请选一个图片。"));
+        else if (b->users().isEmpty())
+            relabel(note_, "note", QStringLiteral("没有别的孩子用%1的图片。").arg(b->text()));
+        else
+            relabel(note_, "shared",
+                    QStringLiteral("%1已经在用%2的图片。").arg(namesTogether(b->users()), b->text()));
+    }
+
     QButtonGroup* group_;
+    QLabel* note_ = nullptr;
 };
 
 // writer_ makes every change to the family at `path`; path_ is kept to count games with gamesOf().
@@ -483,6 +596,9 @@
     // worked out again on each reload.
     if (!animalChosen_)
         newAnimal_->choose(assets::firstFreeAnimal(taken));
+    // The picker outlives the rows, so it is told of the children on each reload, also when the
+    // choice in it is the user's and stays.
+    newAnimal_->setChildren(family_.children);
 
     othersCount_->setText(othersGames == 0 ? QStringLiteral("现在没有这样的记录。")
                                            : QStringLiteral("有 %1 局。").arg(othersGames));
@@ -516,7 +632,18 @@
     row->setObjectName(QStringLiteral("childRow"));
     auto* line = box<QHBoxLayout>(row, 10, {8, 6, 10, 6});
     line->addWidget(new Portrait(child.animal, kRowPicture, row));
-    line->addWidget(label(child.name, "name", 18, row, true), 1);
+    // The name, and under it who else has the same picture. The stretches keep the name in the
+    // middle of the row's height when there is nothing to say.
+    auto* names = box<QVBoxLayout>(line, 0);
+    line->setStretchFactor(names, 1);
+    names->addStretch(1);
+    names->addWidget(label(child.name, "name", 18, row, true));
+    const QStringList sharing = usersOf(family_.children, child.animal, child.id);
+    if (!sharing.isEmpty()) {
+        names->addWidget(label(QStringLiteral("图片和%1的一样").arg(namesTogether(sharing)), "shared", kSharedFont,
+                               row, false, true));
+    }
+    names->addStretch(1);
     auto* practice = new QCheckBox(QStringLiteral("多练难题"), row);
     practice->setFont(vb::songFont(kFont));
     practice->setChecked(child.practice);
@@ -559,15 +686,11 @@
     return QString();
 }
 
-// Only a success sets changed_. The style is unpolished and polished again because a new object
-// name does not re-apply the sheet's rules on its own.
+// Only a success sets changed_.
 void FamilyDialog::done(const QString& message)
 {
     changed_ = true;
-    banner_->setObjectName(QStringLiteral("done"));
-    banner_->setText(message);
-    banner_->style()->unpolish(banner_);
-    banner_->style()->polish(banner_);
+    relabel(banner_, "done", message);
     banner_->show();
     reload();
 }
@@ -575,10 +698,7 @@
 // Shows the refusal in the banner's "problem" look; changed_ is left as it is.
 void FamilyDialog::failed(const QString& why)
 {
-    banner_->setObjectName(QStringLiteral("problem"));
-    banner_->setText(why);
-    banner_->style()->unpolish(banner_);
-    banner_->style()->polish(banner_);
+    relabel(banner_, "problem", why);
     banner_->show();
     reload();
 }
@@ -662,6 +782,8 @@
     column->addWidget(label(QStringLiteral("给 %1 选一个图片：").arg(child.name), "prompt", 16, &ask));
     auto* picker = new AnimalPicker(4, &ask);
     picker->choose(child.animal);
+    // Only the other children are named: the child's own picture is the one checked at first.
+    picker->setChildren(family_.children, child.id);
     column->addWidget(picker);
     QPushButton* ok = okCancel(&ask, column);
     connect(ok, &QPushButton::clicked, &ask, &QDialog::accept);
